When a layout goes wrong, it is hard to find the spot in the template that caused it. The error list names a failing expression, but not the band, object, row or page it came from. An embedded picture that cannot be decoded, and a rows-per-page value that is negative or not a number, pass without any message. A refused layout does not say how many pages were discarded.

Please write these details to the log as warnings, giving the first place where each listed error occurred. The document itself, including its error list, should stay as it is.

The engine already collects expression errors well enough for a user, but not for whoever has to repair the template. `note` adds a message to `errors` the first time it sees it and ignores repeats. The message is just the text it is handed, so a misspelt field that sits in one of thirty text objects has to be searched for by eye. The information exists at the moment of failure, because an expression is always evaluated either for some object on some page, with its row in the detail band, or for the detail band's rows per page, but `note` has no access to it.

Three other situations give even less away. `QImage::fromData` returns a null image when the bytes are not a picture, and that null image goes into `m_images` and from there onto the page without comment. The rows-per-page value goes through `toInt()` and `std::max(0, ...)`, so a text and a negative number both become 0, which means that only the height limits the page. When a layout is refused, the returned document carries the reason, but not how far the layout had got.

I want this in the log rather than in `errors`. The header describes that list as expressions that could not be evaluated, once each, and callers such as `ReportRun::layout` pass the whole document on. Adding places to the messages would change texts that users probably see and tests may compare. It would also defeat the `m_noted` check, since the same message with row 1 and row 2 would count as two entries. A logging category keeps the two audiences apart, and it can be switched off by Qt's usual rules.

`Context` is the natural carrier for the place. It already holds the detail row, the page and the line, so I add pointers to the band and the object, both null by default. The alternative is a separate setter on the evaluator, called before each evaluation, but texts waiting for the page total are stored with their context and evaluated later. With the pointers inside `Context`, those texts bring their own place along and nothing extra has to be remembered for them.

`note` takes only a string, and I would rather not pass a context through every function that leads to it. The `Sum` callback in particular is called from JavaScript with just a field name and has no context to hand over. So `value`, which receives the context for every expression, copies it into a member first, and `note` reads it from there. The copy is a few integers and two pointers, which is negligible beside evaluating an expression. The pointers refer to the template, which has to live for the whole layout anyway.

In `emitBand` I take the context by value instead of by const reference. The function can then fill in the band once and the object on each turn of the loop, while the lines that use `c` stay as they are. The callers' own contexts are not touched. For the rows-per-page expression I build a context with only the band set. I leave its page at the default of 1, because an expression that reads `Page` there must keep getting the value it gets today. That default says nothing about where the layout really is, so the place text mentions a page only when there is an object.

Object names can be empty, particularly in templates built in code, so the place also gives the object's position within its band in millimetres. The name is substituted last, so that a percent sign in it cannot be mistaken for a placeholder.

Take a detail text named `Qty` at 20, 0 whose expression refers to an unknown field, with three rows of data. Today `errors` gets one message and that is all. Afterwards `errors` gets the same single message, and the log has one warning that ends with `detail band, object "Qty" at 20, 0 mm, row 1, page 1`. If another object fails with the identical message, only the first one is logged, because the warning sits behind the same `m_noted` check. That keeps a long list from flooding the log.

For the rows per page, suppose `SumRow` holds the text `abc`. `toInt` gives 0 now and will still give 0, but the log then says that `SumRow` gives `abc` and that only the height limits the page. A value of -3 is readable as a number, yet it is also raised to 0, so the condition checks for both cases. A plain 0 stays quiet, since someone may well write it on purpose to mean no limit. For pictures, the warning is given when the bytes are first decoded, so a broken picture repeated on many rows is reported once, with its size in bytes. A size of 0 tells an object without a picture apart from one with damaged data.

A test should capture the warnings, for instance with `QTest::ignoreMessage` and a regular expression. It should cover a failing detail expression over several rows, a picture made of arbitrary bytes, and a rows-per-page variable holding text and then a negative number. It should also check that `errors` holds the same messages as before, and that the picture and the rows per page add nothing to it when their expressions themselves succeed. A refused template should give a warning with the reason and the number of pages dropped, which is 0 when the refusal comes before the first page.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -208,7 +209,31 @@
     int detailRow = -1;   // -1: no detail row; -2: a blank padding row
     int page = 1, totalPages = 1;
     int line = 0;
+    // What is being laid out, for the log; scripts don't see these.
+    const Band *band = nullptr;
+    const ReportObject *object = nullptr;
 };
+
+// What the error list has no room for: where in the template something went wrong.
+Q_LOGGING_CATEGORY(lcReport, "report.layout")
+
+// For the log: detail band, object "Qty" at 20, 0 mm, row 3, page 1.
+QString placeText(const Context &c)
+{
+    QStringList parts;
+    if (c.band)
+        parts << u"%1 band"_s.arg(BandKindName(c.band->kind));
+    // The position helps where an object has no name. The name is filled in last, so a % in it
+    // does no harm.
+    if (c.object)
+        parts << u"object \"%3\" at %1, %2 mm"_s.arg(c.object->rect.x()).arg(c.object->rect.y()).arg(c.object->name);
+    if (c.line > 0)
+        parts << u"row %1"_s.arg(c.line);
+    // A band's own setting, such as its rows per page, belongs to no particular page.
+    if (c.object)
+        parts << u"page %1"_s.arg(c.page);
+    return parts.join(u", "_s);
+}
 
 // A program function as JavaScript sees it: one argument, one value.
 class Callable : public QObject
@@ -332,6 +357,7 @@
     QVariant value(const QString &expr, const Context &c, bool *number)
     {
         *number = false;
+        m_place = c;
         // A lone field such as 主表.BILLCODE or a lone known name is answered here without starting
         // the script engine. Page, TotalPages and Line are tested before the variables, so a
         // variable of the same name is not reached.
@@ -645,10 +671,13 @@
         if (!m_noted.contains(e)) {
             m_noted.insert(e);
             errors << e;
+            // Only the first place is logged, as only the first message is listed.
+            qCWarning(lcReport).noquote() << e << "in" << placeText(m_place);
         }
     }
 
     const Inputs &m_in;
+    Context m_place;   // of the expression evaluated last, for note()
     QHash<QString, QVariant> m_vars;
     QHash<QString, int> m_masterFields, m_detailFields;
     QHash<QString, QList<Segment>> m_segments;
@@ -697,6 +726,7 @@
             d.height = m_t.page.height;
             d.errors = m_eval.errors;
             d.errors << r.reason;
+            qCWarning(lcReport).noquote() << r.reason << u"(%1 pages dropped)"_s.arg(m_doc.pages.size());
             return d;
         }
     }
@@ -825,8 +855,18 @@
             bool number = false;
             // The rows per page may be a number or a variable such as SumRow. A negative value, or
             // one that can't be read as a number, becomes 0, which means that only the height
-            // limits the page.
-            perPage = std::max(0, m_eval.value(detail->rowsPerPage.trimmed(), {}, &number).toInt());
+            // limits the page; the log tells of both.
+            Context at;
+            at.band = detail;
+            const QString expr = detail->rowsPerPage.trimmed();
+            const QVariant wanted = m_eval.value(expr, at, &number);
+            bool readable = false;
+            const int count = wanted.toInt(&readable);
+            if (!readable || count < 0)
+                qCWarning(lcReport).noquote()
+                    << u"rows per page \"%1\" gives \"%2\", only the height limits the page"_s.arg(expr, plainText(wanted))
+                    << "in" << placeText(at);
+            perPage = std::max(0, count);
             if (perPage > Limits::kMaxRowsPerPage)
                 throw Refused{u"每页行数（%1）超过%2行，模板不能使用。"_s.arg(perPage).arg(Limits::kMaxRowsPerPage)};
         }
@@ -896,10 +936,12 @@
 
     // Copies a band's objects to a page, shifted by x and y. For a blank row the texts are empty
     // and barcodes are left out without evaluating anything, while frames, lines and boxes remain.
-    void emitBand(const Band &b, double x, double y, const Context &c, int pageIndex, bool blank)
+    void emitBand(const Band &b, double x, double y, Context c, int pageIndex, bool blank)
     {
         Page &page = m_doc.pages[pageIndex];
+        c.band = &b;
         for (const ReportObject &o : b.objects) {
+            c.object = &o;
             const QRectF r = o.rect.translated(x, y);
             switch (o.type) {
             case ObjectType::Text: {
@@ -940,8 +982,13 @@
             case ObjectType::Image: {
                 // The picture's bytes are the key, so an image repeated on many rows is decoded
                 // once.
-                if (!m_images.contains(o.image))
-                    m_images.insert(o.image, QImage::fromData(o.image));
+                if (!m_images.contains(o.image)) {
+                    const QImage picture = QImage::fromData(o.image);
+                    if (picture.isNull())
+                        qCWarning(lcReport).noquote()
+                            << u"no readable picture in %1 bytes"_s.arg(o.image.size()) << "in" << placeText(c);
+                    m_images.insert(o.image, picture);
+                }
                 page.images.append({r, m_images.value(o.image)});
                 break;
             }
